A loan rule can only show its period as the raw PERIODDAYS and UNIT fields, or as a day count that depends on today's date. A list or report that wants "2 weeks" or "1 month" must interpret the unit letters itself, and may read them differently from the due date calculation.

CLDueDate should answer PERIOD_DESC as text through GetString: the length and the unit in words, singular for a length of 1. Unit codes must mean exactly what they mean in AddPeriod, with unrecognised ones counting as days. Past the last record, the text is empty. Due dates must not change.

GetString on CLDueDate catches two computed names, LOANTYPE_DESC and PERIODDAYS_FROM_TODAY, and passes every other name to CDBViewOuter::GetString. Neither describes the period as the librarian entered it. PERIODDAYS_FROM_TODAY is a count measured from today's date, so a rule of one month reads 31 on 1 March and 30 on 1 April. That is right for setting a due date but unhelpful in a list of rules, where the reader wants to see "1 month".

The only other way to show the period is to read PERIODDAYS and UNIT separately and translate the letter in the calling code. The meaning of the letters is held in the switch inside AddPeriod: 'W' is seven days, 'M' and 'Y' go by the calendar, and everything else adds plain days. A caller that writes its own translation has to repeat that default as well, and it is easy to miss that a lower-case "w" means days here. A report could then print "2 weeks" for a rule that really lends for two days.

For that reason I do not want a second switch next to the first one just to choose words. Instead I move the meaning of the codes into a small table, kPeriodUnits. Each row holds the code, the days or calendar months in one unit, and the singular and plural words. UnitOf finds the row for a code, and both AddPeriod and the new description use it. The arithmetic and the wording then come from the same row and cannot drift apart.

The days row comes first in the table and is also what UnitOf returns when no code matches. That keeps the present default: 'D', an empty unit, a null pointer, a lower-case letter and any unknown letter all land on days. UnitOf looks at the first character only and compares it exactly, as the switch does.

AddPeriod must give the same dates as before, because the loan rule dialog calls it with a typed length and the code chosen in its unit box. For weeks the switch computes 7 * nLength, and the table gives the same product with nDays equal to 7. For months it still calls AddMonth with the length cast to int. For years, CDate::AddYear is declared as AddMonth(nYears * 12), so a row with 12 months and a direct AddMonth call is the same operation, including the clamping of the day.

Some dates make this concrete. From 31/01/2023, a length of 1 with "M" gives 28/02/2023 under both the switch and the table. From 29/02/2024, a length of 1 with "Y" gives 28/02/2025 both ways, since the step is twelve months and the day is clamped. From 01/03/2024, a length of 2 with "w" gives 03/03/2024, because the lower-case letter still means days. A length of 0 with "M" still reaches AddMonth(0), so even that clamping case is preserved. The early return for an empty date stays in front of all this.

For the new name, take a record with PERIODDAYS 2 and UNIT "W". Today GetString("PERIOD_DESC") falls through to the base class, which is documented to throw for an unknown name. With the change it returns "2 weeks", while PERIODDAYS_FROM_TODAY on the same record stays 14. A record with 1 and "M" gives "1 month", and one with 2 and "w" gives "2 days", which matches what AddPeriod does with it. Only a length of exactly 1 takes the singular, so 0 reads "0 days".

A length of 0 is a meaningful rule, because the loan is due the same day. That makes it important not to print "0 days" when there is no rule at all. Reading a field while the view stands on no record gives a blank value, so the length would come back as 0 and the unit as empty. PeriodDesc therefore asks IsEof first and returns an empty text. IsEof is probably also true after a failed Seek, which leaves the view on no record, but that still has to be checked. I prefer it to RecNo, because RecNo writes a pending append at once, and reading a description should not have that side effect.

I answer the name in GetString only, as is already the case for LOANTYPE_DESC. The period in words has no sensible numeric value, and a caller who wants a number already has PERIODDAYS_FROM_TODAY. The comparison uses strcasecmp, so the name works in either case like its neighbours. The words are plain English literals in the source, which fits the English day and month names that CDate already provides in this library.

PeriodDesc can be a free function in the unnamed namespace, because it needs only the public accessors of the view. The class declaration therefore stays as it is. The comment at the top of the file says that two names are answered, so it has to say three, and it should also state that the wording and the date arithmetic share one table. The comment in AddPeriod about capitals moves to UnitOf, where that rule now applies.

A test should pin the description for each of the codes D, W, M and Y at lengths 1 and 2, and for an empty and a lower-case unit. It should also check the empty text past the last record and a lookup by a lower-case name. For AddPeriod I would fix the dates above, along with the null unit and the empty start date, since that function is rewritten while its results must hold.

@@ -1,8 +1,10 @@
 /*
- * Declares the loan rules and answers two names that no stored field carries. The getters catch
+ * Declares the loan rules and answers three names that no stored field carries. The getters catch
  * those names, in upper or lower case, and pass other names on to the base class. The day count is
  * worked out at each read: PeriodDaysFromToday takes the rule's length and unit from the current
- * record and has AddPeriod apply them to today's date.
+ * record and has AddPeriod apply them to today's date. The period in words (PERIOD_DESC, text only)
+ * and AddPeriod take the meaning of a unit code from one table, kPeriodUnits, so that what a list
+ * shows for a rule is what its loans get.
  */
 #include "QORDB32/LDueDate.h"
 
@@ -42,10 +44,55 @@
 
 namespace
 {
+// What one unit of a loan period is: a number of days or a number of
+// calendar months (the other is 0), and its name for one and for several.
+struct SPeriodUnit
+{
+    char cUnit;
+    long nDays;
+    int nMonths;
+    const char* pszOne;
+    const char* pszMany;
+};
+
+// Days stand first: UnitOf answers them for every code not listed.
+constexpr SPeriodUnit kPeriodUnits[] = {
+    {'D', 1, 0, "day", "days"},
+    {'W', 7, 0, "week", "weeks"},
+    {'M', 0, 1, "month", "months"},
+    {'Y', 0, 12, "year", "years"},
+};
+
+// Only the first character counts, and only as a capital: "w", an empty
+// unit or null is taken as days.
+const SPeriodUnit& UnitOf(const char* pszUnit)
+{
+    const char cUnit = pszUnit ? pszUnit[0] : '\0';
+    for (const SPeriodUnit& unit : kPeriodUnits)
+    {
+        if (unit.cUnit == cUnit)
+            return unit;
+    }
+    return kPeriodUnits[0];
+}
+
 // Computed rather than stored: the loan rule dialog writes the period and
 // its unit only, and a stored copy of the day count was never kept up to
 // date, so a rule made there gave loans due today.
 constexpr const char* kPeriodDaysFromToday = "PERIODDAYS_FROM_TODAY";
+
+// The period as it was entered, in words: "2 weeks", "1 month".
+constexpr const char* kPeriodDesc = "PERIOD_DESC";
+
+CText PeriodDesc(CDBViewOuter& rule)
+{
+    // Without a rule there is no period; "0 days" would read as a rule for loans due today.
+    if (rule.IsEof())
+        return CText();
+    const long nLength = rule.GetLong("PERIODDAYS");
+    const SPeriodUnit& unit = UnitOf(rule.GetString("UNIT").c_str());
+    return CText().FromLong(nLength) + " " + (nLength == 1 ? unit.pszOne : unit.pszMany);
+}
 } // namespace
 
 CText CLDueDate::GetString(const char* pszName, int nTrim)
@@ -55,6 +102,8 @@
         return CDBViewOuter::GetString("LOANTYPE") + " " + CDBViewOuter::GetString("LType->DESC");
     if (pszName && strcasecmp(pszName, kPeriodDaysFromToday) == 0)
         return CText().FromLong(PeriodDaysFromToday());
+    if (pszName && strcasecmp(pszName, kPeriodDesc) == 0)
+        return PeriodDesc(*this);
     return CDBViewOuter::GetString(pszName, nTrim);
 }
 
@@ -86,14 +135,11 @@
     CDate date = from;
     if (date.IsEmpty())
         return date;
-    // Only the first character counts, and only as a capital: "w", an empty unit or null falls to
-    // the default and adds plain days.
-    switch (pszUnit ? pszUnit[0] : 0)
-    {
-    case 'W': date += 7 * nLength; break;
-    case 'M': date.AddMonth(static_cast<int>(nLength)); break;
-    case 'Y': date.AddYear(static_cast<int>(nLength)); break;
-    default: date += nLength; break;
-    }
+    // Months and years go by the calendar, the day clamped to the month's end; the rest are days.
+    const SPeriodUnit& unit = UnitOf(pszUnit);
+    if (unit.nMonths != 0)
+        date.AddMonth(static_cast<int>(nLength) * unit.nMonths);
+    else
+        date += unit.nDays * nLength;
     return date;
 }
